The push checks for the touch switch, the speed button and the string grid mostly release the mouse at or below the bottom edge. A control that also pushed for a release beside it or above it could pass them. Please have these checks cover all four edges, both at the last point that still pushes and one pixel further out. `Pushed` should follow the same limits. For the draw grid, also check releases beside the grid and in the row above the press. A wrong push triggers an action the operator tried to avoid, so these limits matter.

The touch controls share one push rule. A release counts as a push when it lies over the control or up to ten pixels below it, with every bound inclusive. The kit states this in `InsidePushArea`: x runs from 0 to the width, and y runs from 0 to the height plus 10. That gives four limits, and an operator can slide off a control across any of them.

The checks at hand concentrate on the lower limit. The switch test ends with a release at (45, 55) on a 45 by 45 control and expects a push, and its comment contrasts this with a release 11 pixels below. That point does touch the right edge, but only from the inside. It shows that x 45 is accepted, and it says nothing about x 46.

To see what could slip through, suppose the switch accepted x up to the width plus 10, as it does downwards. The release at (45, 55) would still push and the expected count of 2 would still hold. If the test for y at or above 0 were missing, the result would again be the same. Both mistakes turn an attempt to slide off the control into a push.

The string grid has the same weakness. Its check releases at y 210 on a grid 200 pixels tall and expects one push, which covers the lowest accepted point. The place a pixel lower is the natural companion, and so are the points on either side of the left, right and top edges.

I want the limits written down once, because three kinds of control follow the same rule. The fixture is the right home for them. A static function there takes a control's size and returns eight release points, two for each edge. Each point carries whether it should push and a few words that name it in a failure message. A test then loops over the points and compares its own count.

An alternative is to spell out the coordinates in each test, as the existing checks do. That suits one or two points, but eight points for several controls would bury the rule in numbers and invite a slip in one copy. Another is to ask `InsidePushArea` itself for the expected result. I reject that, because a wrong bound in that function would then change the expectation along with the control, and the test would pass. The expected booleans are therefore written out by hand.

For the switch of 45 by 45, integer halves give 22 as the middle in both directions. The points that push are (0, 22), (45, 22), (22, 0) and (22, 55). The points that do not are (-1, 22), (46, 22), (22, -1) and (22, 56). With the invented fault of ten extra pixels at the right, the present final check still sees 2 pushes. The new loop sees one push at (46, 22) where it expects none, and the message says the release was right of the control.

One trap in `QTest` shapes the choice of points. It treats a null `QPoint` as a request for the middle of the widget, so a release at the corner (0, 0) would really land in the centre and prove nothing. I place each point halfway along its edge, which keeps (0, 0) out for any control more than a pixel wide and high. The comment beside the function records why.

The switch needs a second expectation in the same loop. It toggles on every left-button release, wherever that happens, while `OnPush` runs only inside the area. I therefore remember the state before each press and expect the opposite afterwards for all eight points. That keeps the two rules apart: a change that tied the toggle to the push area would fail at the four outer points even with a correct push count.

The speed button test records pushes as text in `order`, so I clear that string before each press and compare it with either one "push " or nothing. Using the button's own size in the call keeps the points right if its geometry changes. The neighbouring test counts calls to `Pushed` and currently uses two clicks at (5, 5), one with each button. `Pushed` is documented as following `OnPush` on a left-button push, so it should stay silent at the four outer points too, and I check that with the same loop.

The string grid needs care with coordinates. Mouse events go to its viewport, but the rule applies to the whole grid, headers included. I subtract the viewport's position from each point at the moment of the release, as the present check does with its `offset`. The existing handler insists on y 210, so the loop installs another one that counts and remembers the reported y. For each accepted point, that y must equal the one in the grid's coordinates.

The draw grid must not use the shared points at all. Its rule is stricter: the release has to lie in the row of the press and inside the grid, with no slack. The present check already shows that y 205 on a 200-pixel grid does not push. Sideways I keep the release at viewport y 5, which belongs to row 0, so that only the horizontal position can refuse it.

For the left side, the viewport x is -1 minus the viewport's own x, which is one pixel left of the grid. For the right side I use the grid's width plus 1 as a viewport x. The viewport does not begin left of the grid, so that point is past the right edge in either coordinate system. I then press in row 1 and release in row 0, which must not push, and finally press and release within row 1, which must. The last step matters because the count otherwise stays at 1, and a grid that had stopped pushing altogether would look correct.

Nothing in the controls changes, and every present check stays with its expected value. The new loops come after those checks, so the counters they reset have already been examined. The draw grid's extra presses come before the owner-drawing part, which sets its own current cell before painting and so probably does not depend on where the last press was. What still has to be confirmed by a run is that all the controls treat x equal to their width as inside, which the kit's inclusive bounds say they should.

@@ -18,7 +18,36 @@
 #include <QLineEdit>
 #include <QTest>
 
-class OtherControls : public TouchKitTest {};
+class OtherControls : public TouchKitTest {
+protected:
+    // A point to release the mouse at, whether a release there counts as a push, and the words
+    // that name the point in a failure.
+    struct ReleasePoint {
+        QPoint at;
+        bool pushes;
+        const char* where;
+    };
+
+    // Two points for each edge of a control of that size: the last one that still pushes, and the
+    // one a pixel further out, which does not. Only the bottom edge has ten pixels of slack. Each
+    // point lies halfway along its edge, because QTest takes (0, 0) for the middle of the widget.
+    static QList<ReleasePoint> EdgeReleases(const QSize& size) {
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        const int right = size.width();
+        const int bottom = size.height() + 10;
+        return {
+            {QPoint(0, middleY), true, "on the left edge"},
+            {QPoint(-1, middleY), false, "left of the control"},
+            {QPoint(right, middleY), true, "on the right edge"},
+            {QPoint(right + 1, middleY), false, "right of the control"},
+            {QPoint(middleX, 0), true, "on the top edge"},
+            {QPoint(middleX, -1), false, "above the control"},
+            {QPoint(middleX, bottom), true, "ten pixels below the control"},
+            {QPoint(middleX, bottom + 1), false, "eleven pixels below the control"},
+        };
+    }
+};
 
 TEST_F(OtherControls, SwitchTogglesOnEveryReleaseButPushesOnlyInside) {
     TTouchRadio radio;
@@ -43,6 +72,16 @@
     // 11 pixels did not.
     QTest::mouseRelease(&radio, Qt::LeftButton, {}, QPoint(45, 55));
     EXPECT_EQ(pushes, 2);
+
+    // On all four edges the state flips at every point, but OnPush runs only inside the push area.
+    for (const ReleasePoint& release : EdgeReleases(radio.size())) {
+        const bool wasDown = radio.GetDown();
+        pushes = 0;
+        QTest::mousePress(&radio, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&radio, Qt::LeftButton, {}, release.at);
+        EXPECT_EQ(radio.GetDown(), !wasDown) << "released " << release.where;
+        EXPECT_EQ(pushes, release.pushes ? 1 : 0) << "released " << release.where;
+    }
 }
 
 TEST_F(OtherControls, SwitchValueTexts) {
@@ -133,6 +172,14 @@
     // "2" shows that the missing press ran, with its sound, before the push.
     EXPECT_EQ(sounds_, "2");
     EXPECT_EQ(order, "push push push ");
+
+    // The push area ends at the same distances on all four edges as the switch's.
+    for (const ReleasePoint& release : EdgeReleases(speed->size())) {
+        order.clear();
+        QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(speed, Qt::LeftButton, {}, release.at);
+        EXPECT_EQ(order, release.pushes ? QStringLiteral("push ") : QString()) << "released " << release.where;
+    }
 }
 
 TEST_F(OtherControls, SpeedButtonGroupsAndItems) {
@@ -183,6 +230,14 @@
     QTest::mouseClick(&speed, Qt::RightButton, {}, QPoint(5, 5));
     // Only the left-button click reaches Pushed, so the count is 1.
     EXPECT_EQ(speed.pushed, 1);
+
+    // A left-button release outside the push area is no push, so it does not reach Pushed either.
+    for (const ReleasePoint& release : EdgeReleases(speed.size())) {
+        speed.pushed = 0;
+        QTest::mousePress(&speed, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&speed, Qt::LeftButton, {}, release.at);
+        EXPECT_EQ(speed.pushed, release.pushes ? 1 : 0) << "released " << release.where;
+    }
 }
 
 TEST_F(OtherControls, GridsPushRules) {
@@ -211,6 +266,23 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(10, 210) - offset);
     EXPECT_EQ(pushes, 1) << "ten pixels below still push";
 
+    // The edges are those of the whole grid, headers included, so each point is moved into the
+    // viewport's coordinates for the release and comes back in the grid's own.
+    int pushedY = 0;
+    strings.OnPush = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int y) {
+        ++pushes;
+        pushedY = y;
+    };
+    for (const ReleasePoint& release : EdgeReleases(strings.size())) {
+        pushes = 0;
+        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, release.at - port->pos());
+        EXPECT_EQ(pushes, release.pushes ? 1 : 0) << "released " << release.where;
+        if (release.pushes) {
+            EXPECT_EQ(pushedY, release.at.y()) << "released " << release.where;
+        }
+    }
+
     TTouchDrawGrid draw;
     draw.setColumnCount(3);
     draw.setRowCount(8);
@@ -235,6 +307,22 @@
     // not push there.
     QTest::mouseRelease(dport, Qt::LeftButton, {}, QPoint(10, 205) - draw.viewport()->pos());
     EXPECT_EQ(drawPushes, 1) << "below the grid";
+    // Beside the grid, first left and then right of it, there is no push either, although y 5 is
+    // still in the row of the press.
+    for (const int x : {-1 - dport->pos().x(), draw.width() + 1}) {
+        QTest::mousePress(dport, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(dport, Qt::LeftButton, {}, QPoint(x, 5));
+        EXPECT_EQ(drawPushes, 1) << "beside the grid, at viewport x " << x;
+    }
+    // The row rule holds upwards too: from row 1 a release in row 0 does not push, one in row 1
+    // does.
+    QTest::mousePress(dport, Qt::LeftButton, {}, QPoint(10, 5 + rowHeight));
+    EXPECT_EQ(draw.PressRow(), 1);
+    QTest::mouseRelease(dport, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(drawPushes, 1) << "the row above";
+    QTest::mousePress(dport, Qt::LeftButton, {}, QPoint(10, 5 + rowHeight));
+    QTest::mouseRelease(dport, Qt::LeftButton, {}, QPoint(60, 6 + rowHeight));
+    EXPECT_EQ(drawPushes, 2) << "the same row";
 
     // Owner drawing with the centred text.
     draw.SetNoSelected(true);
